The animation helpers in EdUtils take a layer argument, but the tests for them only ever use layer 0. A helper that ignored its layer, or looked up the current state on the wrong one, would pass today. Please cover WaitForAnimation, EnableObjectAndPlay and PlayWhenEnabled on a second animator layer while layer 0 exists beside it. The tests should cover finish frames, start times, waits that must not react to a state on the other layer, and waits that end with their host. The existing layer 0 checks must stay. This matters because an error in layer handling would otherwise go unnoticed.

WaitForAnimation, PlayWhenEnabled and EnableObjectAndPlay each take a layer that defaults to 0. The fixture gives its animator two states, "On" and "Idle", and leaves the `layer` member of both at its default of 0. With these states no test can play anything on another layer, because there is nothing there to play. The layer argument is therefore a part of the helpers' contract that the fixture cannot exercise.

The table test for WaitForAnimation shows the consequence. It plays "On" on layer 0 and starts the wait without a layer at all. If the helper dropped its layer argument and always asked the animator about layer 0, the three expected values 29, 29 and 14 would still come out. The same would be true if the helper passed a fixed 0 further down, and the test could not tell these mistakes from correct code.

The first step is to give the fixture a second layer. I add "Pulse" and "Sway" on layer 1, with the same lengths and loop flags as "On" and "Idle". With equal clips the frame counts carry over: "Pulse" lasts 0.5 s, which is 30 frames at `kDt`, so a named wait from the start should finish at frame 29 just as it does for "On". A clip of another length would need a newly worked out count, and float rounding near the end of the clip could shift that count by a frame.

The names differ between the layers on purpose. Animator's FindState takes a name and a layer, so equal names on two layers are probably supported, but AddState does not say what it does with a repeated name. Distinct names avoid depending on that. They also make the negative cases easy to read, because "On" belongs to layer 0 and "Pulse" to layer 1.

Four states built by hand would be mostly repetition, so a small `AddState` helper in the fixture takes the name, layer, length and loop flag. SetUp then reads as a list of four states. The old code never set `loop` for "On" and relied on its default of false. The helper now passes false explicitly, so that state is the same as before.

The body of the table loop is also needed for layer 1, so I move it into a fixture function, `FinishFrame`. It plays a state on a layer, marks the start frame, starts the wait on the same layer, runs 40 frames and returns the frame in which the callback ran, or -1 if it did not. The layer 0 table keeps its three cases and expected values. It now passes layer 0 explicitly, while the wait in the host test still leaves the layer out, so the default argument stays in use.

Moving the body brings out a weakness in the old loop. The callback writes to a local variable by reference, and the old comment argues that 40 frames are enough for the callback to have run before that variable goes out of scope. That holds only when the helper works. A faulty wait that finishes later would write to a dead variable during the next case, and the failure would turn into undefined behaviour. `FinishFrame` calls `StopAllRoutines` on the host before it returns, so an open wait cannot outlive the variable. In a passing run this changes nothing.

The layer 1 counterpart plays "Idle" on layer 0 first and then calls `FinishFrame` for "Pulse" three times, in the same order and at the same frames as the table. Take a helper that ignores its layer. In the first call it waits for "Pulse" on layer 0, where "Idle" is playing, and never finishes, so the result is -1 instead of 29. In the second call it takes "Idle" as the current state, after 40 of that clip's 60 frames have passed, so it follows a clip with about 20 frames left rather than 30. A correct helper gives 29, 29 and 14.

Positive cases alone do not show that a wait leaves the other layer out of account. One new test therefore plays "On" on layer 0 and "Pulse" on layer 1, then waits for "On" on layer 1 and for "Pulse" with no layer given. Neither name is current on the layer being asked, so neither callback may run within 40 frames. The second wait also pins the default: if a missing layer meant any layer, that wait would finish at about frame 29 and the check would fail.

Another test runs two waits at once. "On" starts on layer 0 while "Sway" plays on layer 1, and "Pulse" is played on layer 1 ten frames later. The wait for "On" must report frame 29 and the wait for "Pulse" must report 39, which is 10 + 29. If playing "Pulse" also restarted layer 0, "On" would finish about ten frames late. Both waits share one host, so the test also shows that two of these routines can run side by side.

The host test gets a second wait, this time on layer 1 and without a name. "Pulse" has run only five frames when the host is switched off, so its wait is still open, like the one on layer 0. Neither flag may be set afterwards, even though the host is switched on again at once. The comment there speaks of one routine, so I change it to speak of both.

EnableObjectAndPlay gets two tests. The first starts "Idle" at 0.25 on layer 0 and "Sway" at 0.75 on layer 1, from an inactive object. One frame later each layer must read its own offset within 1e-4. Two different offsets matter here, because with equal ones a time applied to the wrong layer could go unnoticed. Both clips last one second, so a single frame of unwanted advance would add about 0.0167 and fail the check.

The second starts "Sway" on layer 1 while the object is already active and "Idle" has been running for five frames. Layer 0 must still play "Idle", and its normalised time must be larger than it was before the call. I compare against the recorded value rather than an exact number, because the point is only that the clip moves on and is not rewound. An exact value would also depend on how the first frame after Play is counted, which this test has no need to settle.

PlayWhenEnabled needs a layer case of its own, because it can be called directly on an inactive object. The new test asks for "Sway" on layer 1 from 0.5, runs five frames with nothing playing there, and then activates the object. After one frame "Sway" must be current on layer 1 at 0.5. This relies on Runtime's frame order: Update comes before the routines that wait for the next frame, so the animator has already had its update when the state starts. EnableObjectAndPlay probably goes through the same wait, which still has to be checked, but the test holds either way.

@@ -100,8 +100,9 @@
     EXPECT_EQ(EdUtils::GetRelativePositionTo(loose, icon), (lark::Vec2{3 - 111, 3 - 122}));
 }
 
-// Gives each test an animator with a 0.5 s state "On" (30 frames) and a looping 1 s state "Idle",
-// plus a separate host to run the routines. The host is its own object, so a test can switch off
+// Gives each test an animator with two layers that hold the same clips under different names: on
+// layer 0 the 0.5 s state "On" (30 frames) and the looping 1 s state "Idle", on layer 1 "Pulse" and
+// "Sway". A separate host runs the routines. The host is its own object, so a test can switch off
 // the animated object without stopping the routine.
 class AnimationHelpers : public ::testing::Test {
 protected:
@@ -109,20 +110,39 @@
         host = rt.scene().CreateObject("Host")->AddComponent<Host>();
         animated = rt.scene().CreateObject("Animated");
         animator = animated->AddComponent<lark::Animator>();
-        lark::AnimState show;
-        show.name = "On";
-        show.clip.length = 0.5f;
-        animator->AddState(show);
-        lark::AnimState idle;
-        idle.name = "Idle";
-        idle.clip.length = 1;
-        idle.clip.loop = true;
-        animator->AddState(idle);
+        AddState("On", 0, 0.5f, false);
+        AddState("Idle", 0, 1, true);
+        AddState("Pulse", 1, 0.5f, false);
+        AddState("Sway", 1, 1, true);
         rt.Frame(kDt);
     }
     // Frames since MarkStart, which has to be called just before the routine is started.
     int Frame() { return static_cast<int>(rt.time().frameCount() - start); }
     void MarkStart() { start = rt.time().frameCount(); }
+    void AddState(const char* name, int layer, float length, bool loop) {
+        lark::AnimState state;
+        state.name = name;
+        state.layer = layer;
+        state.clip.length = length;
+        state.clip.loop = loop;
+        animator->AddState(state);
+    }
+    // Plays `state` on `layer` from the normalised time `from` and waits there for `awaited` (empty:
+    // the current state). Returns the frame in which the wait finishes, or -1 when it does not.
+    int FinishFrame(const char* state, int layer, float from, const char* awaited) {
+        // Play comes before the routine starts, because a wait without a name takes the state that
+        // is current at that time. It also rewinds a clip that an earlier call ran to its end.
+        animator->Play(state, layer, from);
+        MarkStart();
+        int finished = -1;
+        host->StartRoutine(EdUtils::WaitForAnimation(
+            animator, host, [&] { finished = Frame(); }, awaited, layer));
+        // Longer than the 30-frame clips. A wait that is still open after that is stopped, because
+        // its callback writes to a variable of this call.
+        rt.RunFrames(40, kDt);
+        host->StopAllRoutines();
+        return finished;
+    }
 
     lark::Runtime rt;
     Host* host = nullptr;
@@ -147,18 +167,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Play comes before the routine starts, because the unnamed cases take the state that is
-        // current at that time. It also rewinds the clip that the previous case ran to its end.
-        animator->Play("On", 0, c.from);
-        MarkStart();
-        int finished = -1;
-        host->StartRoutine(EdUtils::WaitForAnimation(
-            animator, host, [&] { finished = Frame(); }, c.animationName));
-        // Longer than the 30-frame clip, so the callback has run before the variable it writes to
-        // goes out of scope.
-        rt.RunFrames(40, kDt);
-        EXPECT_EQ(finished, c.expected);
+        EXPECT_EQ(FinishFrame("On", 0, c.from, c.animationName), c.expected);
     }
+}
+
+TEST_F(AnimationHelpers, WaitForAnimationFollowsTheLayerItIsGiven) {
+    // "Pulse" is as long as "On", so the counts are those of layer 0. Layer 0 itself loops "Idle"
+    // meanwhile, and a wait that looked there would not arrive at them.
+    animator->Play("Idle");
+    EXPECT_EQ(FinishFrame("Pulse", 1, 0, "Pulse"), 29) << "named state, from the start";
+    EXPECT_EQ(FinishFrame("Pulse", 1, 0, ""), 29) << "current state, from the start";
+    EXPECT_EQ(FinishFrame("Pulse", 1, 0.5f, ""), 14) << "current state, half-way";
+    EXPECT_TRUE(animator->IsPlaying("Idle")) << "layer 0 keeps its state";
 }
 
 TEST_F(AnimationHelpers, WaitForAnimationWaitsForTheNamedStateFirst) {
@@ -175,17 +195,56 @@
     EXPECT_EQ(finished, 10 + 29);
 }
 
+TEST_F(AnimationHelpers, WaitForAnimationIgnoresAStateOnAnotherLayer) {
+    animator->Play("On");
+    animator->Play("Pulse", 1);
+    bool onFinished = false;
+    bool pulseFinished = false;
+    // Both states are playing, but each wait asks the layer that the state is not on. The second
+    // one gives no layer, which means layer 0.
+    host->StartRoutine(EdUtils::WaitForAnimation(
+        animator, host, [&] { onFinished = true; }, "On", 1));
+    host->StartRoutine(EdUtils::WaitForAnimation(
+        animator, host, [&] { pulseFinished = true; }, "Pulse"));
+    rt.RunFrames(40, kDt);
+    EXPECT_FALSE(onFinished);
+    EXPECT_FALSE(pulseFinished);
+}
+
+TEST_F(AnimationHelpers, WaitsOnTwoLayersFinishIndependently) {
+    animator->Play("On");
+    animator->Play("Sway", 1);
+    MarkStart();
+    int onFinished = -1;
+    int pulseFinished = -1;
+    host->StartRoutine(EdUtils::WaitForAnimation(
+        animator, host, [&] { onFinished = Frame(); }, "On", 0));
+    host->StartRoutine(EdUtils::WaitForAnimation(
+        animator, host, [&] { pulseFinished = Frame(); }, "Pulse", 1));
+    rt.RunFrames(10, kDt);
+    // Changing the state of layer 1 neither rewinds nor delays the clip on layer 0.
+    animator->Play("Pulse", 1);
+    rt.RunFrames(40, kDt);
+    EXPECT_EQ(onFinished, 29);
+    EXPECT_EQ(pulseFinished, 10 + 29);
+}
+
 TEST_F(AnimationHelpers, WaitForAnimationStopsWithItsHost) {
     animator->Play("On");
     bool finished = false;
     host->StartRoutine(EdUtils::WaitForAnimation(animator, host, [&] { finished = true; }));
+    animator->Play("Pulse", 1);
+    bool pulseFinished = false;
+    host->StartRoutine(EdUtils::WaitForAnimation(
+        animator, host, [&] { pulseFinished = true; }, "", 1));
     rt.RunFrames(5, kDt);
-    // Switching the host off ends the routine for good. Switching it on again does not revive it,
+    // Switching the host off ends both routines for good. Switching it on again does not revive them,
     // although the animator itself is untouched.
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
     rt.RunFrames(40, kDt);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(pulseFinished);
 }
 
 TEST_F(AnimationHelpers, EnableObjectAndPlayPlaysOneFrameLater) {
@@ -199,6 +258,31 @@
     // Still at the requested offset after that frame: had the 1 s clip already advanced by one
     // frame, this would read about 0.267.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+}
+
+TEST_F(AnimationHelpers, EnableObjectAndPlayStartsEachLayerAtItsOwnTime) {
+    animated->SetActive(false);
+    // Different offsets, so a time that reached the wrong layer would show.
+    EdUtils::EnableObjectAndPlay(animator, "Idle", host, 0, 0.25f);
+    EdUtils::EnableObjectAndPlay(animator, "Sway", host, 1, 0.75f);
+    EXPECT_FALSE(animator->IsPlaying("Sway", 1)) << "not in the starting frame";
+    rt.Frame(kDt);
+    EXPECT_TRUE(animator->IsPlaying("Idle"));
+    EXPECT_TRUE(animator->IsPlaying("Sway", 1));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-4);
+}
+
+TEST_F(AnimationHelpers, EnableObjectAndPlayLeavesTheOtherLayerRunning) {
+    animator->Play("Idle");
+    rt.RunFrames(5, kDt);
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // The object is active already, so the call only has to start the state on layer 1.
+    EdUtils::EnableObjectAndPlay(animator, "Sway", host, 1, 0.25f);
+    rt.Frame(kDt);
+    EXPECT_TRUE(animator->IsPlaying("Sway", 1));
+    EXPECT_TRUE(animator->IsPlaying("Idle"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before) << "not rewound";
 }
 
 TEST_F(AnimationHelpers, PlayWhenEnabledWaitsUntilTheControllerIsActive) {
@@ -213,5 +297,17 @@
     EXPECT_TRUE(animator->IsPlaying("Idle"));
 }
 
+TEST_F(AnimationHelpers, PlayWhenEnabledUsesTheLayerAndTimeGiven) {
+    animated->SetActive(false);
+    EdUtils::PlayWhenEnabled(animator, "Sway", host, 1, 0.5f);
+    rt.RunFrames(5, kDt);
+    EXPECT_FALSE(animator->IsPlaying("Sway", 1));
+    animated->SetActive(true);
+    rt.Frame(kDt);
+    EXPECT_TRUE(animator->IsPlaying("Sway", 1));
+    // The five frames of waiting do not count towards the clip.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace Larkmoor
